The tests for the AI usage texts leave several documented limits unchecked, so a small slip in a calculation could go unnoticed. Please cover these:

- whole-number rounding of a percentage on its own, including values that are not finite or do not fit an int
- bars for small but non-zero use, and the height of a single bar against a given peak
- weekday labels for counts other than seven and across a year's end
- reset times around midnight, a week ahead and one second ahead

The pane's behaviour stays as it is, and the existing checks stay in place.

The header promises more than these tests pin down. It declares `roundedPercent`, which returns none for values that are not finite or beyond an int, and `barHeight`, which takes one value and a peak. It also says that a reset lying today shows its time alone. The checks around the places I want to extend mostly use comfortable inputs. A wrong comparison could therefore get past them, although the pane would show a wrong text or bar.

I start with `roundedPercent`. The comment on the neighbouring test describes the rounding through its effect on the remainder: 12.5 becomes 13 and leaves 87. That is an indirect view, because the "left" text stops at 0 for overuse and so hides the rounded number there. A table of direct inputs shows the number itself: 12.5 gives 13, 12.4 gives 12, -12.5 gives -13 and -0.4 gives 0. I keep this as its own test, so that a failure points at the rounding and not at the wording.

The range limit needs care. The comment there mentions 1e300, which is so large that even a sloppy limit would reject it. I add 3e9 and -3e9, which would fit a 64-bit integer but not a 32-bit int, and 2e9, which does fit and must come back as a number. I leave the exact maximum of an int out. The header's wording puts it inside the range, but no percentage comes near it, and the values on both sides already catch a limit of the wrong width.

For the bars, the present inputs are either zero or large enough to clear the minimum. The smallest non-zero case is 10 against a peak of 40, which gives 5.5 pixels. If the minimum were applied only to zero values, those rows would still pass. A value of 3 against 40 scales to 1.65 pixels, so it has to be raised to 2, while 5 against 40 scales to 2.75 and has to stay untouched. Both 2.75 and 22 are exact in binary floating point, so the list comparison used there is safe. I also call `barHeight` directly with a given peak and compare its limits with `maxBarHeight` and `minBarHeight`, which the header provides.

The weekday labels are checked once, with a count of 7 ending on Friday 18 December 2026. A function that ignored `count` and always returned seven labels would pass that. A count of 1 must give just "F", and a count of 8 must begin and end with "F". I add three days ending on 2 January 2027, a Saturday, which must read "T", "F", "S". That range crosses both a month and a year, so arithmetic on the day number alone would fail.

The reset times have the most interesting gap. The other-day example is Saturday at 3:45 PM, seen from Friday at 10:00 AM, so it lies more than 24 hours ahead. If "today" were decided by elapsed hours and not by the date, "Saturday 3:45 PM" would still come out right. Midnight on Saturday is only 14 hours away, so such a version would print "12:00 AM" alone, where the new check expects "Saturday 12:00 AM". One minute earlier must still be "11:59 PM" without a weekday. A reset exactly seven days ahead falls on a Friday again and must read "Friday 3:45 PM", which catches a comparison of weekdays in place of dates.

The line with the "Resets: " prefix gets a case one second after `now`. The comments there say that a passed reset gives no line and that the current moment already counts as passed, so the first second after it is the other side of that boundary. It reads "Resets: 10:00 AM", because the text shows only hour and minute. I first assert that the optional has a value, since dereferencing an empty one would be undefined behaviour and not a readable failure.

I pass `english` wherever a locale matters and wrap the time texts in `plain`, as the neighbouring checks do, so the new expectations do not depend on the machine's locale or on which space precedes the day period. I considered adding German weekday and time texts too, but those would test the locale data more than these functions. Every expected value follows from the header's description or from a neighbouring check, so the code under test needs no change.

@@ -19,6 +19,20 @@
     // Both no-break spaces are replaced, since the German token texts are compared through this
     // helper too.
     return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The rounded number itself, without the remainder's stop at 0. 2e9 still fits an int and 3e9 does
+// not, although it would fit a wider integer.
+TEST(AIUsageText, RoundedPercentIsAnIntOrNone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<std::pair<double, std::optional<int>>> cases{
+        {12.5, 13},         {12.4, 12},          {-12.5, -13},        {-0.4, 0},
+        {120.0, 120},       {2e9, 2'000'000'000}, {3e9, std::nullopt}, {-3e9, std::nullopt},
+        {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
+    };
+    for (const auto& [percent, expected] : cases)
+        EXPECT_EQ(AIUsageText::roundedPercent(percent), expected) << percent;
 }
 
 // The used share is rounded, not the remainder: 12.5 becomes 13 and leaves 87, and -0.5 becomes -1
@@ -94,6 +108,12 @@
     EXPECT_EQ(AIUsageText::barHeights({0, 0, 0, 0, 0, 0, 50}), (QList<double>{2, 2, 2, 2, 2, 2, 22}));
     EXPECT_EQ(AIUsageText::barHeights({10, 20, 40}), (QList<double>{5.5, 11, 22}));
     EXPECT_EQ(AIUsageText::barHeights({}), QList<double>{});
+    // Little use is raised to the minimum too: 3 of 40 would be 1.65 pixels, 5 of 40 is above it.
+    EXPECT_EQ(AIUsageText::barHeights({3, 5, 40}), (QList<double>{2, 2.75, 22}));
+    // A single bar against a given peak follows the same scale.
+    EXPECT_DOUBLE_EQ(AIUsageText::barHeight(10, 40), 5.5);
+    EXPECT_DOUBLE_EQ(AIUsageText::barHeight(40, 40), AIUsageText::maxBarHeight);
+    EXPECT_DOUBLE_EQ(AIUsageText::barHeight(3, 40), AIUsageText::minBarHeight);
 }
 
 // Seven labels ending on Friday the 18th begin with Saturday the 12th.
@@ -101,6 +121,12 @@
     // 18 December 2026 is a Friday.
     EXPECT_EQ(AIUsageText::weekdayLabels(QDate(2026, 12, 18), 7, english),
               (QStringList{"S", "S", "M", "T", "W", "T", "F"}));
+    // The count decides how far back the labels reach.
+    EXPECT_EQ(AIUsageText::weekdayLabels(QDate(2026, 12, 18), 1, english), QStringList{"F"});
+    EXPECT_EQ(AIUsageText::weekdayLabels(QDate(2026, 12, 18), 8, english),
+              (QStringList{"F", "S", "S", "M", "T", "W", "T", "F"}));
+    // 2 January 2027 is a Saturday; the first of these days lies in the old year.
+    EXPECT_EQ(AIUsageText::weekdayLabels(QDate(2027, 1, 2), 3, english), (QStringList{"T", "F", "S"}));
 }
 
 TEST(AIUsageText, ResetsReadAsTimeTodayAndWeekdayLater) {
@@ -111,6 +137,16 @@
     EXPECT_EQ(plain(AIUsageText::resetText(later, now, english)), "3:45 PM");
     EXPECT_EQ(plain(AIUsageText::resetText(tomorrow, now, english)), "Saturday 3:45 PM");
     EXPECT_EQ(plain(*AIUsageText::resetLine(tomorrow, now, english)), "Resets: Saturday 3:45 PM");
+    // The date decides, not the distance: midnight is only 14 hours after 10:00 but another day.
+    const QDateTime midnight(QDate(2026, 12, 19), QTime(0, 0));
+    EXPECT_EQ(plain(AIUsageText::resetText(midnight.addSecs(-60), now, english)), "11:59 PM");
+    EXPECT_EQ(plain(AIUsageText::resetText(midnight, now, english)), "Saturday 12:00 AM");
+    // A week later it is a Friday again, but not today.
+    EXPECT_EQ(plain(AIUsageText::resetText(later.addDays(7), now, english)), "Friday 3:45 PM");
+    // One second ahead is still to come; the seconds are not shown.
+    const auto soon = AIUsageText::resetLine(now.addSecs(1), now, english);
+    ASSERT_TRUE(soon.has_value());
+    EXPECT_EQ(plain(*soon), "Resets: 10:00 AM");
     // A reset that has passed would read like the next one: no line at all.
     EXPECT_FALSE(AIUsageText::resetLine(now.addDays(-4), now, english));
     // A reset at exactly the current moment already counts as passed.
